The folder presenter tests open folders directly or through the chooser, but not through OpenGivenFolder, the entry for a folder handed in from outside. A break there would go unnoticed. Cover that a named picture ends up on show, that an empty name gives the first picture, that a missing folder is refused with the usual message, and that the table of the folder being left is written.

The fixture's helper OpenAndWait calls OpenFolder with a path and then waits for the strip. It has no parameter for a picture name, so a test built on it can only describe an opening that starts wherever the presenter starts by default. FolderPresenter also has OpenGivenFolder, which takes a path and a picture name. Its contract is that the table is written first, that a folder that does not exist is refused with the same message as a chosen one, and that a non-empty name selects the picture to show once its strip entry is built. None of that is pinned down by the tests today.

I want a second small helper beside OpenAndWait, called OpenGivenAndWait, that passes both arguments on and waits for the strip in the same way. Adding a defaulted name to OpenAndWait would be shorter, but it would blur two different entry points: OpenFolder does not promise to write the table or to check that the folder exists. With separate helpers, each test says which way in it exercises.

The first test uses three pictures, with b.jpg as a portrait sample between two landscape ones. With OpenAndWait the folder most likely starts at position 0, on a.jpg. With OpenGivenAndWait and the name "b.jpg", the current position has to be 1, the current file has to be b.jpg, and status panel 1 has to read "Bild: (450x600)". The different size matters, because it shows that the picture on screen changed and not just the position. A middle picture also makes both navigation directions available, which neither end of the strip would do. Opening the same folder again with an empty name must then give position 0 and a.jpg, so a name left over from the previous call would be caught.

The second test starts from an open folder without a table file. It first passes a path that is no folder and expects the single message "Das angegebene Verzeichnis existiert nicht." and an unchanged source folder. This call goes straight to OpenGivenFolder, since a refused folder starts no strip to wait for. I do not check for the table at this point, because whether a refused call has already written it is a detail that I would have to confirm in the presenter first. Then the test passes a real second folder and expects one record in the first folder's table, the second folder as the source folder, and x.jpg on show. It also checks that the chooser is not opened, which is what distinguishes this entry from ChooseSourceFolder.

Both tests wait for the strip before they look at positions, so they do not depend on how fast the file-list thread runs. I also leave open whether a.jpg appears briefly before b.jpg, because the contract only fixes which picture is shown once the named entry exists. The presenter itself needs no change, and the existing tests keep using OpenAndWait as they do now.

@@ -89,6 +89,11 @@
     presenter_.OpenFolder(path);
     presenter_.WaitForStrip();
   }
+  // The same for a folder given from outside, with the name of the picture to show (may be empty).
+  void OpenGivenAndWait(const std::string& path, const std::string& pictureName) {
+    presenter_.OpenGivenFolder(path, pictureName);
+    presenter_.WaitForStrip();
+  }
   // The table lives in the picture folder itself, under this fixed name.
   std::string CuttingFile() const { return pictures_ / "CroppingData.kv2"; }
   int Position(const std::string& name) const {
@@ -296,6 +301,42 @@
   EXPECT_EQ(view_.messages[0].width, 315);
   // The folder that was open stays open.
   EXPECT_EQ(presenter_.SourceFolder(), pictures_.path() + "/");
+}
+
+TEST_F(FolderPresenterTest, AGivenFolderShowsTheNamedPictureAndWithoutANameTheFirst) {
+  AddPicture("a.jpg");
+  AddPicture("b.jpg", "plain-portrait.jpg");
+  AddPicture("c.jpg");
+  OpenGivenAndWait(pictures_.path(), "b.jpg");
+  EXPECT_EQ(presenter_.CurrentPosition(), 1);
+  EXPECT_EQ(presenter_.CurrentFile(), pictures_ / "b.jpg");
+  // Only b.jpg is upright, so the size tells that it is the picture on screen.
+  EXPECT_EQ(view_.status[1], "Bild: (450x600)");
+  EXPECT_TRUE(presenter_.Navigation().back);
+  EXPECT_TRUE(presenter_.Navigation().forward);
+  // The name of the opening before has no effect on this one.
+  OpenGivenAndWait(pictures_.path(), "");
+  EXPECT_EQ(presenter_.CurrentPosition(), 0);
+  EXPECT_EQ(presenter_.CurrentFile(), pictures_ / "a.jpg");
+}
+
+TEST_F(FolderPresenterTest, AGivenFolderIsCheckedAndTheOldTableWrittenWithoutTheChooser) {
+  AddPicture("a.jpg");
+  OpenAndWait(pictures_.path());
+  ASSERT_FALSE(fs::exists(CuttingFile()));
+  // Refused like a chosen folder; no strip is started, so there is nothing to wait for.
+  presenter_.OpenGivenFolder(pictures_ / "nowhere", "a.jpg");
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].text, "Das angegebene Verzeichnis existiert nicht.");
+  EXPECT_EQ(presenter_.SourceFolder(), pictures_.path() + "/");
+
+  TempFolder second;
+  fs::copy_file(kPhotos + "plain-portrait.jpg", second / "x.jpg");
+  OpenGivenAndWait(second.path(), "x.jpg");
+  EXPECT_EQ(LoadCuttingData(CuttingFile()).size(), 1u);
+  EXPECT_EQ(presenter_.SourceFolder(), second.path() + "/");
+  EXPECT_EQ(presenter_.CurrentFile(), second / "x.jpg");
+  EXPECT_TRUE(view_.chooserCalls.empty());
 }
 
 TEST_F(FolderPresenterTest, TenFilesWithOneUnreadableGiveNineEntries) {
